The preview stack tests say little about where data came from. The hand-made assembly case compares the selected source keys but not the seed, dimension, fingerprint, profile path or origin labels. The merge test gives only a density function a mod origin and compares label counts for noises and dimensions. Extend the tests so that source details are pinned through merging, assembly and payload text, for hand-made stacks and for vanilla stacks of the carried versions. A wrong or lost label would make the preview credit the wrong source. Existing checks must stay at least as strict.

The preview stack carries two kinds of information: the resources themselves, and a record of where they came from. That record consists of the fingerprint, the selected source keys, the profile path and one origin label per identifier in five maps. The tests I am about to extend are much firmer on the first kind than on the second. A regression in the labels would not break terrain, so it could easily go unnoticed while the preview credits the wrong archive.

The payload test with the approved plan is a good place to start. It builds a stack by hand and sets a preset, a plan, density functions, a dimension type and warnings, but no selected keys, profile path or origins. The writer therefore has no labels to write in that test. If it put the noise labels under dimensions, the hand-made stack would produce the same text as before, because both maps are empty.

I fill all five origin maps there and pin one continuous piece of text, from `selectedSourceKeys` to the end of `resourceOrigins`. One long match is better than five short ones, because it also fixes the order of the kinds and shows that nothing sits between them. The density function labels go in as ridgE, ridge, Ridge and must come out as Ridge, ridgE, ridge, the same byte order that the resources follow. The selected keys are a vector, so b.jar before a.jar must stay that way round.

The inline assembly test has a similar gap. Its identity holds the fingerprint `profile:x` and the path `/p`, yet the nearby checks on the result compare only the preset, the selected keys and the warnings. As an example, suppose assembly left `source_profile_path` empty: the present checks would pass, whereas the new ones compare it with `/p` and fail. The seed `s` and the dimension `ex:sky` get the same treatment, since both are arguments that should arrive as given.

For the labels in that test I give each stored resource an origin and copy the whole origins struct before the resources are moved. Comparing the result with that copy avoids reading a moved-from object, and it avoids writing every label a second time. Assembly is documented to move density functions, noises, origins and warnings into the record and to drop the other resources. Labels for dimensions, dimension types and noise settings should therefore survive although those resource maps do not, which is easy to get wrong when tidying the function.

I also store one noise there, with a `firstOctave` of -7, and check that it arrives unchanged. Without a stored noise, a noise label would describe a resource that does not exist, which breaks the rule that origins and resources hold the same identifiers. The noise also gives the hand-made case something to say about the second resource map that assembly moves.

The loop over versions and dimensions now asks only for empty warnings, and for the nether and the end it adds the missing functions and the level range. It already builds a real stack for each combination, so provenance checks cost little there. For version key `1_20` and the nether with seed `-3`, the new check expects the fingerprint `vanilla:1.20:minecraft:the_nether:-3`. It also expects the label `internal_vanilla:1.20` on the density functions and noises.

I take the dotted version from `dotted_version` instead of keeping a table of version strings, which would have to grow with each new version. The risk is that a broken helper could agree with itself, so I first require that its result contains no underscore. I write the `vanilla:` and `internal_vanilla:` prefixes out in the test, so a change to either of them still shows.

The merge test matters most, because vanilla data must only fill gaps. Before the merge, only one density function has a mod label, so nothing covers the other four kinds. If the merge replaced a mod's `minecraft:overworld` dimension with the game's own, the present lines would still see one dimension and one label for that identifier, and the sizes would match. With the new lines the stored value has to remain `{"type": 5}` and the label has to remain `mod_jar:mods/b.jar`.

The overworld identifier serves for the dimension, its type and its noise settings. For the noise I take the first identifier from the loaded vanilla data, because a name I typed by hand might not be carried, and then the test would prove nothing about a collision. I also add a density function without any label. The merge is documented to label every resource that lacks an origin, so `ex:unlabelled` must keep its value 7 and receive `internal_vanilla:1.21.1`.

Comparing sizes is weak in another way. Two noises `a` and `b` with labels for `a` and `c` have equal sizes, although `b` has no label and `c` labels nothing. I replace both size checks with comparisons of identifier lists and cover all five kinds. Equal lists imply equal sizes, so nothing that failed before can pass now.

A separate test with a stack of its own for each stage would also work, but it would repeat the setup that these tests already have. Extending them keeps one story per stage, and no production code has to change. The expectations rest on the documented behaviour of the merge, the assembly and the writer. If any of them fails on the first run, I would treat it as a finding about the code before I touch the expected value.

@@ -93,7 +93,25 @@
   stack.density_functions = {{"ex:ridgE", 1}, {"ex:ridge", 2}, {"ex:Ridge", 3}};
   stack.dimension_type_json = json{{"z", 1}, {"a", 0}};
   stack.warnings = {"first", "second"};
+  // Every origin map gets at least one label, so labels written under the wrong kind show up.
+  stack.selected_source_keys = {"mod_jar:mods/b.jar", "mod_jar:mods/a.jar"};
+  stack.source_profile_path = "/p";
+  stack.resource_origins.density_functions = {
+      {"ex:ridgE", "mod_jar:mods/b.jar"}, {"ex:ridge", "internal_vanilla:1.21.1"}, {"ex:Ridge", "mod_jar:mods/a.jar"}};
+  stack.resource_origins.noises["ex:hills"] = "mod_jar:mods/b.jar";
+  stack.resource_origins.noise_generator_settings["ex:base"] = "mod_jar:mods/a.jar";
+  stack.resource_origins.dimensions["ex:sky"] = "mod_jar:mods/b.jar";
+  stack.resource_origins.dimension_types["ex:void"] = "mod_jar:mods/a.jar";
   const std::string text = write_preview_stack_payload(stack);
+  // The selected keys keep their order, while the labels are sorted by id like the resources.
+  EXPECT_NE(text.find(R"("selectedSourceKeys":["mod_jar:mods/b.jar","mod_jar:mods/a.jar"],"sourceProfilePath":"/p",)"
+                      R"("resourceOrigins":{"densityFunctions":{"ex:Ridge":"mod_jar:mods/a.jar",)"
+                      R"("ex:ridgE":"mod_jar:mods/b.jar","ex:ridge":"internal_vanilla:1.21.1"},)"
+                      R"("noises":{"ex:hills":"mod_jar:mods/b.jar"},)"
+                      R"("noiseGeneratorSettings":{"ex:base":"mod_jar:mods/a.jar"},)"
+                      R"("dimensions":{"ex:sky":"mod_jar:mods/b.jar"},)"
+                      R"("dimensionTypes":{"ex:void":"mod_jar:mods/a.jar"}},)"),
+            std::string::npos);
   // When a plan is present it sits between preset and selectedSourceKeys, and its own members are
   // sorted: b and a went in, a and b come out.
   EXPECT_NE(text.find(R"("preset":"orven_worldgen:vantrel","orvenVantrelApprovedPlan":{"a":2,"b":1},"selectedSourceKeys")"),
@@ -174,6 +192,15 @@
   r.density_functions["minecraft:snowcapped_surface"] = 1;
   r.density_functions["ex:snowcapped_surface"] = 2;  // needs a settings id to be found
   r.warnings = {"kept"};
+  r.noises["ex:hills"] = json{{"firstOctave", -7}};
+  // One label per stored resource, copied here because the resources are moved away below.
+  r.origins.density_functions["minecraft:snowcapped_surface"] = "internal_vanilla:1.21.1";
+  r.origins.density_functions["ex:snowcapped_surface"] = "mod_jar:mods/a.jar";
+  r.origins.noises["ex:hills"] = "mod_jar:mods/a.jar";
+  r.origins.noise_generator_settings["minecraft:overworld"] = "internal_vanilla:1.21.1";
+  r.origins.dimensions["ex:sky"] = "mod_jar:mods/a.jar";
+  r.origins.dimension_types["minecraft:overworld"] = "internal_vanilla:1.21.1";
+  const NativePreviewResourceOrigins labels = r.origins;
   // The identity carries a plan, and with it the preset comes out as orven_worldgen:vantrel where
   // the plain vanilla stacks say minecraft:normal.
   PreviewStackIdentity identity{"profile:x", {"mod_jar:mods/a.jar"}, "/p", json{{"plan", true}}};
@@ -195,6 +222,17 @@
   EXPECT_EQ(stack->biome_source_json["biomes"].size(), 5u);
   EXPECT_EQ(stack->preset, "orven_worldgen:vantrel");
   EXPECT_EQ(stack->selected_source_keys, identity.selected_source_keys);
+  EXPECT_EQ(stack->seed, "s");
+  EXPECT_EQ(stack->dimension, "ex:sky");
+  EXPECT_EQ(stack->source_stack_fingerprint, "profile:x");
+  EXPECT_EQ(stack->source_profile_path, "/p");
+  EXPECT_EQ(stack->noises.at("ex:hills"), json({{"firstOctave", -7}}));
+  // The labels of all five kinds are carried, also those of the kinds whose resources are dropped.
+  EXPECT_EQ(stack->resource_origins.density_functions, labels.density_functions);
+  EXPECT_EQ(stack->resource_origins.noises, labels.noises);
+  EXPECT_EQ(stack->resource_origins.noise_generator_settings, labels.noise_generator_settings);
+  EXPECT_EQ(stack->resource_origins.dimensions, labels.dimensions);
+  EXPECT_EQ(stack->resource_origins.dimension_types, labels.dimension_types);
   EXPECT_THAT(stack->warnings, ElementsAre("kept"));
 }
 
@@ -306,6 +344,14 @@
       auto stack = build_vanilla_preview_stack("-3", dimension, version);
       ASSERT_TRUE(stack.has_value()) << stack.error();
       EXPECT_THAT(stack->warnings, IsEmpty());
+      // The fingerprint and the labels name the version in its dotted form.
+      const std::string dotted = dotted_version(version);
+      EXPECT_EQ(dotted.find('_'), std::string::npos);
+      EXPECT_EQ(stack->source_stack_fingerprint, "vanilla:" + dotted + ":" + dimension + ":-3");
+      EXPECT_EQ(ids_of(stack->resource_origins.density_functions), ids_of(stack->density_functions));
+      EXPECT_EQ(ids_of(stack->resource_origins.noises), ids_of(stack->noises));
+      for (const auto* origins : {&stack->resource_origins.density_functions, &stack->resource_origins.noises})
+        for (const auto& [id, label] : *origins) EXPECT_EQ(label, "internal_vanilla:" + dotted) << id;
       // Nether and end have no surface or terrain function and span 0 to 128 in every version. The
       // overworld is left out, as its ids and levels are pinned for 1_21_1 in the test above.
       if (std::string_view(dimension) != "minecraft:overworld") {
@@ -342,6 +388,18 @@
   PreviewStackResources stack;
   stack.density_functions["minecraft:overworld/continents"] = 0.25;
   stack.origins.density_functions["minecraft:overworld/continents"] = "mod_jar:mods/a.jar";
+  // The other kinds collide with vanilla too. The noise id is read from the vanilla data, so that
+  // it is certain to be one the merge would otherwise add.
+  const std::string noise = load_internal_vanilla_preview_resources("1_21_1").value().noises.begin()->first;
+  stack.noises[noise] = json{{"firstOctave", -99}};
+  stack.origins.noises[noise] = "mod_jar:mods/b.jar";
+  stack.noise_generator_settings["minecraft:overworld"] = json{{"noise", {{"height", 16}}}};
+  stack.origins.noise_generator_settings["minecraft:overworld"] = "mod_jar:mods/b.jar";
+  stack.dimensions["minecraft:overworld"] = json{{"type", 5}};
+  stack.origins.dimensions["minecraft:overworld"] = "mod_jar:mods/b.jar";
+  stack.dimension_types["minecraft:overworld"] = json{{"height", 16}};
+  stack.origins.dimension_types["minecraft:overworld"] = "mod_jar:mods/b.jar";
+  stack.density_functions["ex:unlabelled"] = 7;  // stored without an origin
   stack.warnings = {"earlier"};
   ASSERT_TRUE(merge_internal_vanilla_preview_resources(stack, "1_21_1").has_value());
   EXPECT_EQ(stack.density_functions.at("minecraft:overworld/continents"), json(0.25));
@@ -351,10 +409,23 @@
   // internal like the rest of the vanilla data.
   EXPECT_EQ(stack.density_functions.at("minecraft:shift_y"), json({{"type", "minecraft:constant"}, {"argument", 0.0}}));
   EXPECT_THAT(stack.warnings, ElementsAre("earlier"));
-  // Equal sizes show that the merge wrote a label for each noise it added, and the next check does
-  // the same for dimensions.
-  EXPECT_EQ(stack.origins.noises.size(), stack.noises.size());
-  EXPECT_EQ(stack.origins.dimensions.size(), stack.dimensions.size());
+  EXPECT_EQ(stack.noises.at(noise), json({{"firstOctave", -99}}));
+  EXPECT_EQ(stack.origins.noises.at(noise), "mod_jar:mods/b.jar");
+  EXPECT_EQ(stack.noise_generator_settings.at("minecraft:overworld"), json({{"noise", {{"height", 16}}}}));
+  EXPECT_EQ(stack.origins.noise_generator_settings.at("minecraft:overworld"), "mod_jar:mods/b.jar");
+  EXPECT_EQ(stack.dimensions.at("minecraft:overworld"), json({{"type", 5}}));
+  EXPECT_EQ(stack.origins.dimensions.at("minecraft:overworld"), "mod_jar:mods/b.jar");
+  EXPECT_EQ(stack.dimension_types.at("minecraft:overworld"), json({{"height", 16}}));
+  EXPECT_EQ(stack.origins.dimension_types.at("minecraft:overworld"), "mod_jar:mods/b.jar");
+  // A resource without a label keeps its value and is labelled as internal.
+  EXPECT_EQ(stack.density_functions.at("ex:unlabelled"), json(7));
+  EXPECT_EQ(stack.origins.density_functions.at("ex:unlabelled"), "internal_vanilla:1.21.1");
+  // The same ids on both sides show that each resource has a label and no label stands alone.
+  EXPECT_EQ(ids_of(stack.origins.density_functions), ids_of(stack.density_functions));
+  EXPECT_EQ(ids_of(stack.origins.noises), ids_of(stack.noises));
+  EXPECT_EQ(ids_of(stack.origins.noise_generator_settings), ids_of(stack.noise_generator_settings));
+  EXPECT_EQ(ids_of(stack.origins.dimensions), ids_of(stack.dimensions));
+  EXPECT_EQ(ids_of(stack.origins.dimension_types), ids_of(stack.dimension_types));
 
   // Copied so that a second merge can be compared with it. Merging twice must change nothing:
   // every id is already there, and no warning is added again.
